The nearest-node benchmarks query only a thin strip of each network. The query's y is always a tenth of its x, so it never passes 39. With 1,750 nodes that leaves most rows unqueried, and with 100 nodes many queries lie beyond the last row. The timings therefore describe one corner rather than the network size they are labelled with. The queries should spread over the full width and height of whichever network is loaded, with the search and its linear-scan peer still given identical points in identical order. Timings of these two benchmarks may shift as a result.

BM_FindNearestNode and BM_LinearScanPeer each keep a float t, add 3.7 per iteration, subtract 390 once t passes 390, and query the point (t, t * 0.1). So x runs over the width of a row, but y is tied to x and never exceeds 39. Nothing in either loop looks at how tall the loaded network is, although both benchmarks take the node count as their argument.

The nodes lie in rows of 40, 10 units apart, so the 1,750-node network is 430 units tall. A query whose y stays at or below 39 can only be answered by the first five rows, which are nodes 0 to 199. The other 1,550 nodes are never the right answer, even though the benchmark is labelled with 1,750. The 500-node network is 120 units tall and has the same problem to a lesser degree.

The 100-node network goes wrong the other way. Its last row is at y = 20, so every query with t above 200 lies beyond it, which is nearly half of each pass. At t = 300 the point is (300, 30). The last row ends at x = 190, so the nearest node is the one at (300, 10), 20 units away. The comment in BM_FindNearestNode says the wrap stops the point drifting off the grid, but that holds for x only.

This matters because the two benchmarks exist to be compared. The plain scan visits every position wherever the query is, so its cost hardly depends on the point. The cost of CPathNetwork::FindNearestNode probably does depend on it if the search rejects distant nodes early, and I have not checked how it prunes. Either way, a figure for 1,750 nodes should come from queries over all of them, not from a corner that happens to hold the lowest indices.

The smallest fix would be to replace the 0.1 factor with height divided by width. Then y would reach the top row, but the queries would still lie on a single diagonal, and most nodes would still never be the nearest one. The two coordinates have to move independently, so a different slope is not enough.

A raster walk, with x crossing the row and y moving up after each pass, would cover the area eventually. However, the benchmark library picks the iteration count, and the faster function of the pair gets more iterations. A slow raster would then leave the two functions averaging over different parts of the network. I want any run of a few hundred queries to be spread evenly already.

So x keeps its step of 3.7 and y advances by 0.618034 of the height, with each coordinate wrapping at its own limit. That share is the golden ratio's fractional part, which keeps successive values of y well spread however many are taken. One pass of x takes about 105 steps, and in that time y has already visited the full height many times.

With 1,750 nodes, the first query today is (3.7, 0.37), and node 0 wins with 4.07. After the change it is (3.7, 265.75), and node 1080 at (0, 270) wins with about 7.95. The second query today is (7.4, 0.74), which gives node 1. Afterwards y reaches 531.51 and wraps to 101.51, so the point is (7.4, 101.51) and node 401 at (10, 100) wins with about 4.11. With 100 nodes the height is 20, the first point becomes (3.7, 12.36), and node 40 wins with 6.06. The comment in the peer's loop that works through t = 3.7 would become false, so it takes this last example instead.

The limits come from the loaded positions rather than from the node count. Load already copies each node's position for the peers, so it can record the largest x and y in the same loop. Since Load reuses one static Loaded for every size, both values must go back to zero before the loop. Otherwise a smaller network loaded after a larger one would inherit the larger height. When the requested size is already held, Load returns early and the stored limits still belong to that network.

The sequence belongs in one place. Today the step and the wrap are written out in both benchmarks, and the comparison is only fair while the two copies agree. A small QuerySweep, built from the Loaded data and advanced once per iteration, gives both functions the same points from the same start. Its cost is two additions, two comparisons and at most two subtractions per iteration on each side, which is small beside a search over at least 100 nodes.

At the edges, both coordinates stay between zero and their limit, because each step is smaller than the limit and one subtraction brings the value back. A network of a single row has height zero, so y simply stays at zero. The last row may be only partly filled, so a point can still fall in its empty right-hand end. The row below is full, which means there is a node column within 10 units in y, and that is acceptable. The distance limit of 1e6f passed to the search and the peer's starting bestD of 10000.0f are both far above any distance inside these bounds, so neither needs to change.

Results for these two benchmarks are not comparable with figures taken before the change, because the queries differ. The scan may also shift a little, since bestD is lowered more often when the nearest node sits at a high index. If someone wants to pin this down, a check should confirm that each point lies within the width and height, that every row is the nearest one for some query within a thousand steps at each of the three sizes, and that loading 100 nodes after 1,750 gives a height of 20.

@@ -1,7 +1,9 @@
 // Path-network searches on sidewalk networks of 100, 500 and 1,750 nodes:
 // the nearest-node search beside a plain linear scan of the same positions
 // with the same metric, and the bucket route search beside a plain Dijkstra
-// (binary heap in storage made once) over the same graph.
+// (binary heap in storage made once) over the same graph. The nearest-node
+// queries spread over the whole network, whatever its size, and both sides of
+// that pair answer the same ones.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -50,6 +52,9 @@
 struct Loaded {
   std::string root;
   int32_t n = 0;
+  // The largest node x and y; the smallest are 0, so these bound the network.
+  float width = 0.0f;
+  float height = 0.0f;
   // The same graph for the peers.
   std::vector<CVector> positions;
   std::vector<std::vector<std::pair<int32_t, int32_t>>> edges;  // (node, length)
@@ -78,13 +83,19 @@
   CPathNetwork::Reset();
   CPathNetwork::LoadGrids("GRIDS.dat");
   loaded.n = n;
+  // Back to zero first: a smaller network must not keep the bounds of a larger one.
+  loaded.width = 0.0f;
+  loaded.height = 0.0f;
   loaded.positions.assign(static_cast<size_t>(n), CVector());
   loaded.edges.assign(static_cast<size_t>(n), {});
   // The peers' copy is read back from the loaded network rather than from the generated one, so
   // both sides work on the same positions and link lengths.
   for (int32_t i = 0; i < n; ++i) {
     const CPathNode* node = CPathNetwork::Node(i);
-    loaded.positions[static_cast<size_t>(i)] = node->GetPosition();
+    const CVector position = node->GetPosition();
+    loaded.positions[static_cast<size_t>(i)] = position;
+    loaded.width = std::max(loaded.width, position.x);
+    loaded.height = std::max(loaded.height, position.y);
     for (int32_t k = 0; k < node->GetLinkCount(); ++k)
       loaded.edges[static_cast<size_t>(i)].push_back(
           {node->GetNeighbourIndex(k), node->GetLinkLength(k)});
@@ -92,33 +103,65 @@
   return loaded;
 }
 
+// The query points of the nearest-node pair. Both benchmarks take them from here, so the search
+// and its peer answer the same queries in the same order.
+//
+// x creeps along the rows while y jumps by a fixed share of the height, each wrapping at its own
+// limit. Rows of 40 nodes lie 10 apart, so with 1,750 nodes the height is 430 and the first two
+// points are (3.7, 265.75) and (7.4, 101.51).
+class QuerySweep {
+ public:
+  explicit QuerySweep(const Loaded& l)
+      : width_(l.width), height_(l.height), stepY_(kStepYShare * l.height) {}
+
+  // Moves to the next point, which lies within the network's bounds.
+  void Advance() {
+    x_ += kStepX;
+    if (x_ > width_) x_ -= width_;
+    y_ += stepY_;
+    if (y_ > height_) y_ -= height_;
+  }
+
+  float X() const { return x_; }
+  float Y() const { return y_; }
+
+ private:
+  static constexpr float kStepX = 3.7f;
+  // The golden ratio's fractional part: any run of successive y values is spread evenly over the
+  // height, so the coverage does not hang on how many iterations a benchmark gets.
+  static constexpr float kStepYShare = 0.618034f;
+
+  float width_;
+  float height_;
+  float stepY_;
+  float x_ = 0.0f;
+  float y_ = 0.0f;
+};
+
 void BM_FindNearestNode(benchmark::State& state) {
-  const int32_t n = static_cast<int32_t>(state.range(0));
-  Load(n);
-  float t = 0.0f;
-  for (auto _ : state) {
-    t += 3.7f;
-    // Keeps the query point within the nodes' x range, so it sweeps along the rows instead of
-    // drifting off the grid.
-    if (t > 390.0f) t -= 390.0f;
-    benchmark::DoNotOptimize(
-        CPathNetwork::FindNearestNode(nullptr, t, t * 0.1f, 0.0f, 1, 1e6f, false, false, false));
+  QuerySweep sweep(Load(static_cast<int32_t>(state.range(0))));
+  for (auto _ : state) {
+    sweep.Advance();
+    benchmark::DoNotOptimize(CPathNetwork::FindNearestNode(nullptr, sweep.X(), sweep.Y(), 0.0f, 1,
+                                                           1e6f, false, false, false));
   }
 }
 
 void BM_LinearScanPeer(benchmark::State& state) {
   const Loaded& l = Load(static_cast<int32_t>(state.range(0)));
-  float t = 0.0f;
-  for (auto _ : state) {
-    t += 3.7f;
-    if (t > 390.0f) t -= 390.0f;
+  QuerySweep sweep(l);
+  for (auto _ : state) {
+    sweep.Advance();
+    const float x = sweep.X();
+    const float y = sweep.Y();
     int32_t best = -1;
     float bestD = 10000.0f;
     for (size_t i = 0; i < l.positions.size(); ++i) {
       const CVector& p = l.positions[i];
-      const float d = std::fabs(p.x - t) + std::fabs(p.y - t * 0.1f) + 3.0f * std::fabs(p.z);
-      // The strict comparison leaves a tie with the lower index. At t = 3.7 node 0 scores 3.7 +
-      // 0.37 = 4.07 and node 1 scores 6.67, so node 0 wins.
+      const float d = std::fabs(p.x - x) + std::fabs(p.y - y) + 3.0f * std::fabs(p.z);
+      // The strict comparison leaves a tie with the lower index. With 100 nodes the first query is
+      // (3.7, 12.36): node 40 at (0, 10) scores 3.7 + 2.36 = 6.06 and node 41 at (10, 10) scores
+      // 8.66, so node 40 wins.
       if (d < bestD) {
         bestD = d;
         best = static_cast<int32_t>(i);
